Several show tests accept wrong output, and two can crash instead of failing. The view tests check the contents of the header, one row and the credit line, so a wrong cell elsewhere passes. The locale and short-file tests take the last line without checking that there is one. An overlong file's credit may be any number, and an error for an odd file name may lack its reason. We want these tests to fail cleanly on such output, because they are meant to pin down what users and scripts read. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the program. A test for `show` is worth having only if wrong output makes it fail, and fail in a readable way. Several of these tests look at a fragment of the output and take the rest on trust, and two of them read that fragment in a way that is not safe when the output is missing.

The view test is the clearest example. It splits the output into lines, asserts that there are ten, and compares `lines[0]` with `c.header`, `lines[3]` with `c.row10` and `lines[9]` with the credit line. The other seven rows are checked only for their length against the header. It also never looks at `outcome.err`, so a stray warning in one view would go unnoticed.

Take the decimal view and the row marked 08. The demo card holds FF FE C0 F8 FC FF FF FF there, so the row should read `08: 255 254 192 248 252 255 255 255`. If the program printed 129 where 192 belongs, the line would still be 35 characters long, the other checks would not touch it, and the test would pass. With the whole text compared, that one cell makes the test fail.

I therefore want each view to carry its full expected grid, with the output compared as a single string. The hex grid already exists as `DemoGridInHex`, so the decimal and binary views need the same kind of constant. Their header and their row 10 are already known from the present cases, and the other rows follow from the same 64 bytes: D2 is 210 and 11010010, 4B is 75 and 01001011, and so on. The labels stay hexadecimal offsets, as the row marked 10 already shows in all three views.

An alternative is to keep the line-by-line test and add a field for each missing row. That would give `ViewCase` nine text fields and a test body that repeats itself, while still needing the separate checks on line count and width. Equality of the complete text implies all of those: ten lines, the header, row 10, the credit line, and the width of each grid line. So the loop over line widths and the indexing can go without any check being lost. GoogleTest also prints a line diff for unequal multi-line strings, so a failure remains easy to read.

The widths are still worth recording, because they explain why the expected text looks as it does. A line has 4 characters of label, eight cells and 7 gaps, which gives 27 in hex, 35 in decimal and 75 in binary. I put that next to the new constants, where somebody changing a row will need it.

The second problem is `Lines(...).back()`. On an empty vector `back()` is undefined behaviour, and if the command prints nothing, `Lines` probably returns exactly that. The locale test and the short-file test both do this. A regression that silences the output could then crash the test program and take the results of unrelated tests with it, when all that is needed is one failed expectation.

For the locale test the whole text is known, so I do not need the last line at all. With `decimalSeparator` set to a comma, the output should be the hex grid followed by `Credit: 922 units = 18,44 dinars`. Comparing that string handles empty output safely, and it also catches a separator that leaks into the grid. I add the exit status and standard error for both runs, since the present test discards everything but the output.

The same test says that scripts get a point whatever the locale, and it looks for `"credit_dinars":18.44` in the JSON. That check stays. Beside it I compare the JSON produced under the comma with the JSON produced under a point for the same file. They should be identical, because none of the JSON is meant to depend on the separator.

The short-file test needs more care. I do not want to state how the text grid draws a byte that the file lacks, because the lines I am changing do not settle that. What does follow is that the header and each row filled completely by the file must equal those of the full demo card. With `known = 1 + size / 8`, a file of 0 bytes has 1 such line, one of 13 bytes has 2, and one of 63 bytes has 8.

I assert that there are more lines than `known` before indexing. That makes both the row comparisons and `lines.back()` safe, and it also demands that the credit line is separate from the rows being compared. For 13 bytes and empty output, the present code calls `back()` on whatever `Lines` returns, while the new code stops at `0 > 2` with the size in the message. It has to be an assertion and not an expectation, because the lines after it depend on it. Stopping there skips the remaining sizes, which I accept when the output is that badly broken.

The credit of an oversized file is a quieter gap. The JSON test checks only that `credit_units` and `credit_dinars` are null exactly when `c.size < 64`. For 100 bytes any number satisfies that, including 0 or a figure computed from the bytes after the 64th. I do not want to put a hand-computed figure for this byte pattern into the table. Instead I write the bytes in `shown` to a file of their own, run the same command on it, and require equal credits. For a file of exactly 64 bytes this adds little, but for the longer one it pins down that the rest is really ignored.

The error for a name with control characters is checked for its beginning and for being one line. An error that ends right after the name and the colon and space that follow it, with only a line feed behind them, passes both checks. The exact reason may differ between systems, so I do not fix its wording here. I require `outcome.err` to be longer than `line.size() + 1`, where the 1 is the final line feed. I also require standard output to be empty, so that a script reading it gets nothing when the file could not be opened.

What these tests should pin down is output that the program already gives, so they should all pass as it stands. The values most worth rereading are the typed binary rows, since a slip there would show up as a false failure. No header needs to change: `File`, `Run`, `Lines` and the JSON library are already used in the same way. The tests keep their names, so anything that selects them by name still works.

@@ -26,6 +26,30 @@
                              "30: FF FF FF FF FF FF FF FF\n"
                              "38: FF FF FF FF FF FF FF FF\n";
 
+// The same 64 bytes in the other two views. The labels stay hexadecimal offsets; only the cells
+// change their width. A line has 4 characters of label, 8 cells and 7 gaps: 27 with the 2 of a hex
+// cell, 35 with the 3 of a decimal one, 75 with the 8 of a binary one.
+const char DemoGridInDecimal[] = "     00  01  02  03  04  05  06  07\n"
+                                 "00: 210  75  49   7  32  38  94 154\n"
+                                 "08: 255 254 192 248 252 255 255 255\n"
+                                 "10:  17   4  38 165  60   0 126 129\n"
+                                 "18: 255 255 255 255 255 255 255 255\n"
+                                 "20: 255 255 255 255 255 255 255 255\n"
+                                 "28: 255 255 255 255 255 255 255 255\n"
+                                 "30: 255 255 255 255 255 255 255 255\n"
+                                 "38: 255 255 255 255 255 255 255 255\n";
+
+const char DemoGridInBinary[] =
+    "          00       01       02       03       04       05       06       07\n"
+    "00: 11010010 01001011 00110001 00000111 00100000 00100110 01011110 10011010\n"
+    "08: 11111111 11111110 11000000 11111000 11111100 11111111 11111111 11111111\n"
+    "10: 00010001 00000100 00100110 10100101 00111100 00000000 01111110 10000001\n"
+    "18: 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111\n"
+    "20: 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111\n"
+    "28: 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111\n"
+    "30: 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111\n"
+    "38: 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111\n";
+
 TEST_F(CliTest, ShowPrintsTheGridInHexAndTheCredit) {
     const Outcome outcome = Run({"show", File("demo.ocb", DemoBytes())});
     EXPECT_EQ(outcome.status, 0);
@@ -38,8 +62,7 @@
 struct ViewCase {
     const char* name;
     const char* view;
-    const char* header;
-    const char* row10; // the demo card's bytes 10 to 17
+    const char* grid; // the demo card's: the header and all eight rows
 };
 
 class ShowViews : public CliTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -48,40 +71,35 @@
     const ViewCase& c = GetParam();
     const Outcome outcome = Run({"show", "--view", c.view, File("demo.ocb", DemoBytes())});
     EXPECT_EQ(outcome.status, 0);
-    const auto lines = Lines(outcome.out);
-    // A header, eight rows and the credit make ten. This is an ASSERT because lines is indexed up
-    // to 9 below, which a shorter output would not allow.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], c.header);
-    EXPECT_EQ(lines[3], c.row10);
-    EXPECT_EQ(lines[9], "Credit: 922 units = 18.44 dinars");
-    for (const auto& line : lines) {
-        // The credit line is not part of the grid and has a length of its own; comparing addresses
-        // finds it because line refers into lines. The other nine share the header's width: in hex
-        // 4 characters of label, 8 cells of 2 and 7 gaps make 27, in binary 4 + 64 + 7 = 75.
-        if (&line != &lines.back()) {
-            EXPECT_EQ(line.size(), lines[0].size()) << line;
-        }
-    }
+    EXPECT_EQ(outcome.err, "");
+    // The whole text at once, so that a wrong cell in any row, a line of another width and
+    // anything after the credit all fail.
+    EXPECT_EQ(outcome.out, std::string(c.grid) + "Credit: 922 units = 18.44 dinars\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ShowViews,
-    ::testing::Values(
-        ViewCase{"Hex", "hex", "    00 01 02 03 04 05 06 07", "10: 11 04 26 A5 3C 00 7E 81"},
-        ViewCase{"Decimal", "dec", "     00  01  02  03  04  05  06  07",
-                 "10:  17   4  38 165  60   0 126 129"},
-        ViewCase{"Binary", "bin",
-                 "          00       01       02       03       04       05       06       07",
-                 "10: 00010001 00000100 00100110 10100101 00111100 00000000 01111110 10000001"}),
+    ::testing::Values(ViewCase{"Hex", "hex", DemoGridInHex},
+                      ViewCase{"Decimal", "dec", DemoGridInDecimal},
+                      ViewCase{"Binary", "bin", DemoGridInBinary}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ShowWritesTheCreditWithTheLocaleSeparator) {
     decimalSeparator = ",";
     const std::string file = File("demo.ocb", DemoBytes());
-    EXPECT_EQ(Lines(Run({"show", file}).out).back(), "Credit: 922 units = 18,44 dinars");
+    const Outcome text = Run({"show", file});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    // The separator belongs to the credit line alone; the grid is the same as with a point.
+    EXPECT_EQ(text.out, std::string(DemoGridInHex) + "Credit: 922 units = 18,44 dinars\n");
     // Scripts get a point whatever the locale.
-    EXPECT_NE(Run({"show", "--json", file}).out.find("\"credit_dinars\":18.44"), std::string::npos);
+    const Outcome json = Run({"show", "--json", file});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"credit_dinars\":18.44"), std::string::npos) << json.out;
+    // Nor does anything else in the JSON depend on it.
+    decimalSeparator = ".";
+    EXPECT_EQ(json.out, Run({"show", "--json", file}).out);
 }
 
 TEST_F(CliTest, ShowJsonHasEveryField) {
@@ -140,6 +158,15 @@
     // null as their value.
     EXPECT_EQ(json.at("credit_units").is_null(), c.size < 64);
     EXPECT_EQ(json.at("credit_dinars").is_null(), c.size < 64);
+    if (c.size >= 64) {
+        // Any number is not null. The right one is the credit of a file that holds the shown bytes
+        // and nothing more, so bytes past the 64th must not count.
+        const Outcome alone = Run({"show", "--json", File("alone.ocb", shown)});
+        EXPECT_EQ(alone.status, 0);
+        const auto expected = nlohmann::json::parse(alone.out);
+        EXPECT_EQ(json.at("credit_units"), expected.at("credit_units"));
+        EXPECT_EQ(json.at("credit_dinars"), expected.at("credit_dinars"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +188,19 @@
         Bytes bytes = DemoBytes();
         bytes.resize(size);
         const Outcome outcome = Run({"show", File("short.ocb", bytes)});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(Lines(outcome.out).back(), "Credit: unknown") << size;
+        EXPECT_EQ(outcome.status, 0) << size;
+        const auto lines = Lines(outcome.out);
+        const auto whole = Lines(DemoGridInHex);
+        // The header and the rows that the file fills completely are those of the whole card: one
+        // line for 0 bytes, two for 13, eight for 63.
+        const std::size_t known = 1 + size / 8;
+        // An ASSERT because lines is indexed below and back needs at least one line; the credit
+        // comes after the known ones, so there must be more than those.
+        ASSERT_GT(lines.size(), known) << size;
+        for (std::size_t k = 0; k < known; ++k) {
+            EXPECT_EQ(lines[k], whole[k]) << size;
+        }
+        EXPECT_EQ(lines.back(), "Credit: unknown") << size;
     }
 }
 
@@ -212,6 +250,11 @@
     // with line.
     EXPECT_EQ(outcome.err.rfind(line, 0), 0u) << outcome.err;
     EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
+    // The name alone does not say what went wrong: a reason stands between line and the line feed,
+    // which is the 1 here.
+    EXPECT_GT(outcome.err.size(), line.size() + 1) << outcome.err;
+    // A script reading standard output gets nothing from a file that was not opened.
+    EXPECT_EQ(outcome.out, "");
 }
 
 // A hex escape takes in every hex digit after it, so \x9B before 2J and \x85 before b need the
